The drawing tests never check that Redo brings back what Undo took away. Some of them press Ctrl+Z and stop once the object is gone. The polyline, polygon and angle tests do not try Undo at all, although these shapes take several mouse actions and must still be a single undo step.

Please cover both for those three shapes, and cover Redo for a typed text and a dropped gallery picture. Also pin that shapes drawn in a row are undone and redone one at a time, and that drawing after an undo makes that undo final. Otherwise a broken history could lose a user's work unnoticed.

The tests for click-built shapes check the result of drawing and then stop. The polyline test compares three points and the last log entry, the polygon test compares four points, and the angle test compares the two arm ends and the vertex. None of them asks what happens when the user changes their mind. The new-text test and the gallery-drop test go one step further: they send Ctrl+Z and expect an object count of 0. After that they end, so what Undo removed is never asked for again.

That leaves a real hole, because an empty layer after Undo says little about the quality of the history. If the state that Undo replaces were stored without the typed text, or not stored at all, the text test would still see 0 objects and pass. The user would notice only on pressing Redo, when "Hello" is missing or nothing comes back.

The click-built shapes deserve the check most. A polyline made by two clicks and a double click involves several presses and releases, and the view treats every mouse edit from press to release as one undo step. The object joins the layer only at the end, so the intermediate clicks must leave nothing in the history. One Undo should therefore remove the whole polyline, and one Redo should restore it with its three points.

I know the contract I can rely on from the layer's interface. Undo restores the latest snapshot, including drawing order and handles, and makes the replaced state redoable. Any new change drops what can be redone, and a step without changes leaves no trace. The panel offers Undo, Redo and CanRedo on top of that. These are documented promises, so the tests can state them without depending on how the snapshots are stored.

The comparison itself is best done with VectObject::sameAs. It covers every property a user can see or change: the box, the points, the text, the font values and the pen among them. Listing a few fields by hand in each test would be longer and would miss whichever field somebody breaks. sameAs compares a picture by its cache key rather than by pixels. That suits this purpose, since snapshots share the objects with their pictures, and the copy the test holds shares the same image data.

One trap is the lifetime of references. The tests bind `const VectObject &o` to an object in the layer, and that reference is valid only until the objects next change. Undo is such a change, so comparing against `o` after it would read an object that may be gone. Each check therefore takes a copy first, and in the polyline, polygon and angle tests the undo check comes last, after every use of `o`. This order also keeps the `log.back()` checks honest, because Undo may add a selection entry of its own.

I want two helpers rather than one, because the tests start from two situations. expectRedoRestores takes the state after an undo that has already happened, plus the handle and the earlier copy. It requires that a redo is available, that the count grows by one, that the old handle is valid again and that the object matches. expectOneUndoStep copies the object, calls Undo, checks that this object alone is gone, and then hands over to the first helper.

The text and drop tests keep sending Ctrl+Z through the view and call only expectRedoRestores afterwards. Replacing the key with panel.Undo() would make them look uniform, but it would drop the check that the shortcut reaches the history. I do not know a redo shortcut from this code, so Redo goes through the panel's own method and no key is guessed.

For the polyline, take the clicks at (100, 100) and (200, 100) and the double click at (150, 200). Today the test ends with one object holding those three points. With the new check, Undo brings the count from 1 to 0 and the handle stops being valid. Redo brings the count back to 1 under the same handle, and the points, stored as fractions of the box, equal the ones copied before.

For the text, the present test ends with the count at 0 after Ctrl+Z. The new lines go on to require one object under handle `h` whose text is "Hello", because the copy is taken after Return has committed the typing. A history that recorded only the empty text box would fail there, where it passes now.

Single objects cannot show that steps stay separate. If three drags were merged into one step, every one-object test would still pass. So a new test draws a line, a box and an ellipse in a row and records their handles. After one Undo the layer must hold the first two, then the first, then none. Redo must rebuild the same list from the front. Comparing the handle lists checks count, identity and drawing order together. At the end nothing may be left to redo. I set the undo limit to 10 in that test so that three steps fit whatever the default is.

The last case is the point where Redo must stop working. After a box is drawn and undone, a plain click with the box tool creates nothing, so the redo must still be available. A second real drag is a change, so CanRedo must turn false and calling Redo must leave just the new box. If the old box came back there, the user would get a shape from a branch they had abandoned. Handles are never reused while the layer lives, so the test can also require that the new box has a different handle from the undone one.

I considered calling the undo check inside the test that loops over all the drag tools. Some of those tools open a text editor, and committing it empty brings in a second question about what an untouched editor does to the history. That would make a failure hard to read, so the separate test uses just the line, box and ellipse tools, where a drag is the whole edit.

Fatal assertions inside a helper return only from the helper, not from the test that called it. That is acceptable here because the helper call is the last statement in each test that uses it, so nothing later runs on a state that already failed. The handle in the failure message tells which object was not restored. No existing expectation is loosened, and the program itself needs no change, since the new checks rest on behaviour that the panel and the layer already promise.

@@ -25,6 +25,28 @@
         EXPECT_NEAR(pts[i].x(), expected[i].x(), 1e-6) << "point " << i;
         EXPECT_NEAR(pts[i].y(), expected[i].y(), 1e-6) << "point " << i;
     }
+}
+
+// Redo must bring back the one object that the latest undo took away, under its old handle and with
+// every property as in `made`, a copy taken before the undo.
+void expectRedoRestores(TkxDrawPanel &panel, int handle, const VectObject &made) {
+    const int before = panel.layer()->objectCount();
+    ASSERT_TRUE(panel.CanRedo());
+    panel.Redo();
+    ASSERT_EQ(panel.layer()->objectCount(), before + 1);
+    ASSERT_TRUE(panel.layer()->isValidHandle(handle));
+    EXPECT_TRUE(panel.layer()->object(handle).sameAs(made)) << "object " << handle;
+}
+
+// One Undo must take away the object `handle` and no other, and one Redo must restore it.
+// References to objects of the layer are no longer valid afterwards.
+void expectOneUndoStep(TkxDrawPanel &panel, int handle) {
+    const int before = panel.layer()->objectCount();
+    const VectObject made = panel.layer()->object(handle);
+    panel.Undo();
+    ASSERT_EQ(panel.layer()->objectCount(), before - 1);
+    EXPECT_FALSE(panel.layer()->isValidHandle(handle));
+    expectRedoRestores(panel, handle, made);
 }
 
 // Every tool is started through a member-function pointer and dragged from (300, 200) up and left
@@ -164,6 +186,8 @@
     EXPECT_FALSE(o.polylineClosed);
     expectPoints(o, {{100, 100}, {200, 100}, {150, 200}});
     EXPECT_EQ(log.back(), "select 1");
+    // The clicks on the way are no steps of their own.
+    expectOneUndoStep(panel, lastHandle());
 }
 
 // A click at (102, 98) lies within the first point's grip, so it closes the polygon without adding
@@ -179,6 +203,8 @@
     const VectObject &o = obj(lastHandle());
     EXPECT_TRUE(o.polylineClosed);
     expectPoints(o, {{100, 100}, {200, 100}, {220, 160}, {120, 200}});
+    // Clicks and the drag in between make one step.
+    expectOneUndoStep(panel, lastHandle());
 }
 
 // After Escape the double-click begins a new polyline with a single point, which is too few, so
@@ -209,6 +235,52 @@
     // First arm's end, vertex, second arm's end.
     expectPoints(o, {{300, 200}, {200, 200}, {200, 100}});
     EXPECT_EQ(log.back(), "select 1");
+    // The drag and the click make one step.
+    expectOneUndoStep(panel, lastHandle());
+}
+
+// Three shapes drawn in a row are three undo steps. Undo takes the latest shape first, and Redo
+// brings them back in the order in which they were drawn.
+TEST_F(ViewTest, ShapesDrawnInARowAreUndoneAndRedoneOneByOne) {
+    panel.SetUndoLimit(10); // room for the three steps, whatever the default is
+    QVector<int> drawn;
+    for (void (TkxDrawPanel::*start)() :
+         {&TkxDrawPanel::NewLine, &TkxDrawPanel::NewBox, &TkxDrawPanel::NewEllipse}) {
+        (panel.*start)();
+        const int offset = 100 * int(drawn.size());
+        drag(QPoint(20 + offset, 50), QPoint(80 + offset, 90));
+        drawn.append(lastHandle());
+        ASSERT_EQ(layer()->handles(), drawn);
+    }
+    for (int left = 2; left >= 0; --left) {
+        panel.Undo();
+        EXPECT_EQ(layer()->handles(), drawn.mid(0, left)) << left << " shapes should be left";
+    }
+    for (int back = 1; back <= 3; ++back) {
+        panel.Redo();
+        EXPECT_EQ(layer()->handles(), drawn.mid(0, back)) << back << " shapes should be back";
+    }
+    EXPECT_FALSE(panel.CanRedo());
+}
+
+// A click that draws nothing leaves the undone box redoable. A newly drawn box is a change, so the
+// undone one can no longer come back.
+TEST_F(ViewTest, DrawingAfterAnUndoMakesTheUndoFinal) {
+    panel.NewBox();
+    drag(QPoint(20, 20), QPoint(80, 60));
+    const int undone = lastHandle();
+    panel.Undo();
+    ASSERT_EQ(layer()->objectCount(), 0);
+    click(QPoint(120, 120));
+    EXPECT_TRUE(panel.CanRedo()) << "a click without a drag changes nothing";
+
+    drag(QPoint(200, 200), QPoint(260, 240));
+    ASSERT_EQ(layer()->objectCount(), 1);
+    const int drawn = lastHandle();
+    EXPECT_NE(drawn, undone);
+    EXPECT_FALSE(panel.CanRedo());
+    panel.Redo();
+    EXPECT_EQ(layer()->handles(), QVector<int>{drawn});
 }
 
 // The new text opens a line editor in the object's font and gives it focus. Delete must not remove
@@ -232,9 +304,11 @@
     EXPECT_EQ(view()->textEditor(), nullptr);
     EXPECT_EQ(obj(h).text, QStringLiteral("Hello"));
 
-    // Creation and its text were one edit.
+    // Creation and its text were one edit, and Redo brings both back.
+    const VectObject made = obj(h);
     keyUp(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(layer()->objectCount(), 0);
+    expectRedoRestores(panel, h, made);
 }
 
 // Without FontLocked the editor offers the font and the colour; they apply to the whole text
@@ -388,9 +462,12 @@
     EXPECT_EQ(o.kind, vkPicture);
     EXPECT_EQ(QRect(o.left, o.top, o.width, o.height), QRect(10, 20, 300, 200));
     EXPECT_TRUE(o.aspectRatio);
-    // The drop is one undo step.
+    // The drop is one undo step, and Redo puts the picture back as it was dropped.
+    const int h = lastHandle();
+    const VectObject made = o;
     keyUp(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(layer()->objectCount(), 0);
+    expectRedoRestores(panel, h, made);
 }
 
 // Plain text and URLs are refused, a file that fails to decode creates nothing, and mouse mode
